The reference routines return wrong values for data of very large or very small magnitude, even when the true answer fits in a double. Squares or running products overflow or underflow on the way: a correlation can come out as 0 or infinity, a standard deviation as 0, a determinant as 0 for a regular matrix, and the eigenvalues as the unrotated diagonal. The expected values in our tests come from here, so such errors are misleading. Determinant, eigenvalues, mean, standard deviation and correlation should be right whenever such intermediate steps leave the range. Results for ordinary data must stay the same.

The statistics, the determinant and the eigenvalue routine all go through an intermediate quantity whose exponent grows much faster than that of the result. `standard_deviation` sums squared deviations, `correlation` multiplies two such sums, `solve` multiplies all the pivots into `d`, and `symmetric_eigen` compares two sums of squares to decide when to stop. A double reaches to about 1.8e308, so a square overflows for values above about 1.3e154, and the product `sxx * syy` overflows for much smaller data.

The correlation fails earliest. For x = (1, 2, 3) and y = (1, 3, 2), both times 1e-90, `sxx` and `syy` are 2e-180 and `sxy` is 1e-180. The product `sxx * syy` would be 4e-360, which underflows to zero, so the present return expression divides a positive number by zero and gives infinity. With the same data times 1e90 the product overflows instead, and the function returns 0. The true correlation is 0.5 in both cases.

The standard deviation behaves the same way one power lower. For (1e200, 3e200) the mean is 2e200 and each squared deviation overflows, so the result is infinity. For (1e-200, 3e-200) the squares vanish and the result is 0, which looks like a constant column. The true values are about 1.414e200 and 1.414e-200. `mean` is the most robust of the three, but even there two values of 1.7e308 sum to infinity although their mean is simply 1.7e308.

The eigenvalue routine is the most misleading, because its output looks plausible. Take the matrix (2 1; 1 2) times 1e200. `total` and `off` are both infinite, and `off <= 1e-30 * total` holds for infinity against infinity, so the loop breaks before the first rotation. The routine then reports the diagonal, 2e200 twice, with the unit vectors as eigenvectors. Times 1e-200, both sums are zero and the comparison holds again. The true eigenvalues are 3 and 1 times the factor.

The determinant depends on the order of the pivots. A diagonal matrix with 1e-200, 1e-200, 1e200, 1e200 has a determinant of about 1, but `d` underflows to 0 at the second pivot and stays there. The header promises a determinant of 0 for a singular matrix together with a solution of not-a-numbers, so here the caller gets a 0 next to a finite solution. In the reverse order `d` becomes infinite and stays so.

My approach is to scale by powers of two. Multiplying a double by a power of two changes only its exponent, so sums, products, quotients and square roots round in the same way on scaled data as on unscaled data, as long as nothing leaves the normal range. That matters here, because the results for ordinary data have to stay identical and not merely close. Dividing by the largest element itself would be the obvious alternative, but that division rounds, and it would disturb the last digits of every expected value.

For the correlation there is a cheaper idea, `std::sqrt(sxx) * std::sqrt(syy)`. It moves the failure further out but does not remove it, since the squares inside `sxx` still overflow, and it adds a rounding step that today's expression does not have. Switching to `long double` is no better, because its range depends on the platform. Scaling covers all these routines with one technique.

Three small helpers in an unnamed namespace are enough: `largest_magnitude` finds the largest absolute value, `scale_exponent` turns a value into its binary exponent, and `scaled` applies `std::ldexp` to a whole vector. `scale_exponent` returns 0 for zero, infinity and NaN, because `std::frexp` leaves the exponent unspecified for the non-finite ones. Data with an infinity is therefore not scaled, and a NaN is passed over when the largest magnitude is sought but still flows through the arithmetic afterwards.

In `standard_deviation` I scale the vector, take the mean and the squares of the scaled copy, and put the exponent back after the square root. The largest scaled magnitude lies between 0.5 and 1, so the squares cannot overflow, and any deviation that counts is far from underflow. `correlation` scales each column by its own exponent, and nothing has to be restored at the end, because both powers of two cancel between numerator and denominator. In the 1e-90 example the quotient becomes 0.5 up to rounding. A constant column still leads to NaN, and a single value still gives NaN for the standard deviation.

I treat `mean` differently. If its plain sum is finite, that sum is already the right basis and I use it untouched. This keeps every finite sum exactly as it is, including odd ones where large values cancel and a tiny one remains, which scaling could flush to zero. Only a sum that is not finite is computed again on scaled values. With two values of 1.7e308 that second pass gives 1.7e308, while a column that really contains an infinity or NaN still gives a non-finite result.

For the determinant I keep `d` as a mantissa and collect its exponent in `d_exp`. Each pivot is split before it is multiplied in, and the product is normalised again, so neither can leave the range. `std::ldexp` joins the two parts at the end. For the pivots 2 and 2.5 the mantissa ends at 0.625 with exponent 3, which is 5 as before. For the 1e-200 and 1e200 pivots the result is about 1. A determinant that is itself too large for a double still comes out infinite, which is correct. This covers the pivot product only; the elimination steps keep their arithmetic.

`symmetric_eigen` takes its matrix by value, so I can scale it in place with one exponent for all elements, which keeps it symmetric and leaves the eigenvectors unaffected. The stopping test then compares finite sums for any finite matrix, and `total` is zero only for the zero matrix. The reported values get the exponent back. For the 1e200 example I expect values close to 3e200 and 1e200.

The signatures stay as they are, so no caller has to change. The end-to-end tests for the factor and canonical programs use the standard deviation, the correlation matrix and quotients of determinants with ordinary data, and those should keep the same numbers. The only differences there could be are results in the subnormal range, where putting the exponent back can round a second time.

Tests should pin the cases above: the correlation at 1e-90 and 1e90 against 0.5, the standard deviation at 1e200 and 1e-200, the mean of two values of 1.7e308, the determinant in both pivot orders, and the eigenvalues and eigenvectors of the 2 by 2 matrix at both extremes. It is also worth checking that multiplying ordinary data by a moderate power of two leaves the correlation exactly equal, because that is the property the whole approach rests on.

@@ -15,6 +15,39 @@
 
 namespace sorv_ref {
 
+namespace {
+
+// Squares and products can leave the range of a double although the result they lead to lies well
+// inside it. The routines below therefore work on values multiplied by a power of two and put the
+// exponent back at the end. That changes no digits, so data of ordinary size gives the same
+// results as without scaling.
+
+// The largest absolute value in x, or 0 for an empty x. A NaN never compares greater, so it is
+// passed over.
+double largest_magnitude(const Vector& x) {
+    double largest = 0.0;
+    for (double e : x) largest = std::max(largest, std::fabs(e));
+    return largest;
+}
+
+// The e for which |x| = m * 2^e with m in [0.5, 1). Zero, infinity and NaN have no such e and give
+// 0, which means no scaling.
+int scale_exponent(double x) {
+    if (x == 0.0 || !std::isfinite(x)) return 0;
+    int e = 0;
+    std::frexp(x, &e);
+    return e;
+}
+
+// x times 2^-e.
+Vector scaled(const Vector& x, int e) {
+    Vector y(x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) y[i] = std::ldexp(x[i], -e);
+    return y;
+}
+
+}  // namespace
+
 Matrix identity(std::size_t n) {
     Matrix a(n, Vector(n, 0.0));
     for (std::size_t i = 0; i < n; ++i) a[i][i] = 1.0;
@@ -41,7 +74,10 @@
 
 Matrix solve(Matrix a, Matrix b, double* det) {
     const std::size_t n = a.size();
+    // The determinant so far is d * 2^d_exp. Kept apart, the two cannot overflow or underflow while
+    // later pivots would still bring the product back into range.
     double d = 1.0;
+    int d_exp = 0;
     for (std::size_t k = 0; k < n; ++k) {
         std::size_t piv = k;
         // Partial pivoting takes the largest magnitude in column k at or below the diagonal. Each
@@ -60,7 +96,13 @@
             for (Vector& row : b) std::fill(row.begin(), row.end(), std::numeric_limits<double>::quiet_NaN());
             return b;
         }
-        d *= a[k][k];
+        // Both the pivot and the new product are brought to a magnitude in [0.5, 1), and their
+        // exponents go to d_exp.
+        const int pivot_exp = scale_exponent(a[k][k]);
+        d *= std::ldexp(a[k][k], -pivot_exp);
+        const int product_exp = scale_exponent(d);
+        d = std::ldexp(d, -product_exp);
+        d_exp += pivot_exp + product_exp;
         // Gauss-Jordan: rows above k are cleared too, so a ends up diagonal. Columns before k are
         // already zero, which is why j starts at k.
         for (std::size_t i = 0; i < n; ++i) {
@@ -74,7 +116,8 @@
     // (1.6; 3.5), which divided by the diagonal is (0.8; 1.4).
     for (std::size_t i = 0; i < n; ++i)
         for (double& x : b[i]) x /= a[i][i];
-    if (det) *det = d;
+    // In the traced case d is 0.625 and d_exp is 3.
+    if (det) *det = std::ldexp(d, d_exp);
     return b;
 }
 
@@ -89,6 +132,13 @@
 
 Eigen symmetric_eigen(Matrix a) {
     const std::size_t n = a.size();
+    // One power of two for the whole matrix: the eigenvectors stay the same, and the eigenvalues
+    // get the factor back at the end. Unscaled, elements near 1e200 would make both sums of squares
+    // infinite and elements near 1e-200 would make both zero, and the sweeps would stop at once.
+    double largest = 0.0;
+    for (const Vector& row : a) largest = std::max(largest, largest_magnitude(row));
+    const int shift = scale_exponent(largest);
+    for (Vector& row : a) row = scaled(row, shift);
     Matrix v = identity(n);  // columns: the eigenvectors
     double total = 0.0;      // sum of squares of all elements: rotations keep it
     for (const Vector& row : a)
@@ -99,6 +149,8 @@
         double off = 0.0;
         for (std::size_t p = 0; p < n; ++p)
             for (std::size_t q = p + 1; q < n; ++q) off += a[p][q] * a[p][q];
+        // With finite elements both sums are finite after the scaling, and total is zero only for
+        // a zero matrix.
         if (off <= 1e-30 * total) break;
         for (std::size_t p = 0; p < n; ++p) {
             for (std::size_t q = p + 1; q < n; ++q) {
@@ -136,7 +188,7 @@
     std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) { return a[x][x] > a[y][y]; });
     Eigen e;
     for (std::size_t k : order) {
-        e.values.push_back(a[k][k]);
+        e.values.push_back(std::ldexp(a[k][k], shift));
         Vector column(n);
         for (std::size_t i = 0; i < n; ++i) column[i] = v[i][k];
         e.vectors.push_back(column);
@@ -145,26 +197,41 @@
 }
 
 double mean(const Vector& x) {
+    const double n = static_cast<double>(x.size());
     double s = 0.0;
     for (double e : x) s += e;
-    return s / static_cast<double>(x.size());
+    if (std::isfinite(s)) return s / n;
+    // The sum overflowed, or x holds an infinity or a NaN. Scaled values mend the first case: two
+    // values of 1.7e308 have the mean 1.7e308. The others stay as they are.
+    const int shift = scale_exponent(largest_magnitude(x));
+    s = 0.0;
+    for (double e : x) s += std::ldexp(e, -shift);
+    return std::ldexp(s / n, shift);
 }
 
 double standard_deviation(const Vector& x) {
-    const double m = mean(x);
+    // The deviations are squared on scaled values, so (1e200, 3e200) does not give infinity, nor
+    // (1e-200, 3e-200) zero.
+    const int shift = scale_exponent(largest_magnitude(x));
+    const Vector y = scaled(x, shift);
+    const double m = mean(y);
     double s = 0.0;
-    for (double e : x) s += (e - m) * (e - m);
+    for (double e : y) s += (e - m) * (e - m);
     // n - 1 is the divisor, so a single value gives 0/0, which is NaN.
-    return std::sqrt(s / static_cast<double>(x.size() - 1));
+    return std::ldexp(std::sqrt(s / static_cast<double>(x.size() - 1)), shift);
 }
 
 double correlation(const Vector& x, const Vector& y) {
-    const double mx = mean(x), my = mean(y);
+    // Each column has its own power of two, and both cancel in the quotient. Unscaled, sxx * syy
+    // would already overflow for columns near 1e90 and underflow for columns near 1e-90.
+    const Vector xs = scaled(x, scale_exponent(largest_magnitude(x)));
+    const Vector ys = scaled(y, scale_exponent(largest_magnitude(y)));
+    const double mx = mean(xs), my = mean(ys);
     double sxy = 0.0, sxx = 0.0, syy = 0.0;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        sxy += (x[i] - mx) * (y[i] - my);
-        sxx += (x[i] - mx) * (x[i] - mx);
-        syy += (y[i] - my) * (y[i] - my);
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        sxy += (xs[i] - mx) * (ys[i] - my);
+        sxx += (xs[i] - mx) * (xs[i] - mx);
+        syy += (ys[i] - my) * (ys[i] - my);
     }
     // A constant column makes sxx or syy zero and the result NaN. y must have at least as many
     // entries as x.
